When a digital-mode program hands over a Logged ADIF record with QSO_DATE, TIME_ON and TIME_OFF but no QSO_DATE_OFF, a contact that runs past midnight UTC gets a time-off almost a whole day too early. Such a QSO should carry the date on which it really ended, so that the log time is right and the same contact reported by QSO Logged is still recognised. Records whose times do not cross midnight should keep their present time-off.

logged_adif builds the time-off from TIME_OFF and a date, which is QSO_DATE_OFF when that field has text and QSO_DATE otherwise. QSO_DATE is the day the contact started, so this substitution is right only while start and end fall on the same UTC day. If the contact crosses midnight, the clock time belongs to the next day but is joined to the old date. The result is a valid, non-negative number, so the fallback to TIME_ON does not run and the check against 0 and INT32_MAX does not catch it either.

Take QSO_DATE 20240504, TIME_ON 235830 and TIME_OFF 000115, with no QSO_DATE_OFF. The present lines give 2024-05-04 00:01:15, which is 86235 seconds before the contact began. The new lines see that gap and give 2024-05-05 00:01:15. The wrong date also matters beyond the displayed time: the link treats two reports of the same call and band as one QSO when their time-offs are within a minute. A QSO Logged message with the right date followed by such an ADIF record would therefore probably be logged twice.

The record itself holds enough to settle the date, because TIME_ON tells on which side of midnight the contact started. Simply adding a day whenever the time-off is before the time-on is too eager, though. adif_time accepts times with or without seconds, so TIME_ON 120030 with TIME_OFF 1200 gives a time-off 30 seconds before the time-on, and that contact must stay at 12:00:00 on its own day. A clock corrected during the contact can give a similar small step backwards. I therefore move the date only when the time-off lies more than half a day before the time-on. A real midnight crossing of a contact shorter than twelve hours always exceeds that, while small disagreements never do. Dropping the time-off in favour of TIME_ON would be simpler, but it would discard a good value and could still miss the one-minute match.

An explicit QSO_DATE_OFF is the program's own statement, so I leave it alone even if it disagrees with the start. Without a usable TIME_ON there is nothing to compare with, and the time-off stays as it is now. A record without a usable time-off still takes QSO_DATE and TIME_ON. I put these rules into a helper beside field_of, so that logged_adif keeps a single value to range-check; that check still follows, so a time moved past INT32_MAX is refused as before.

A test should pin down the midnight record above, including a month end such as 20240531, where adding seconds to the UTC value carries into June by itself. It should also cover the 120030 and 1200 pair, a record with an explicit QSO_DATE_OFF, and one without TIME_ON. The most useful case sends QSO Logged and then the matching ADIF record without QSO_DATE_OFF, and expects wsjtx_logged to count one QSO.

@@ -518,6 +518,25 @@
     return it == r.end() ? std::string() : it->second;
 }
 
+// The time-off of an ADIF record as UTC seconds; its time-on when it has no
+// usable time-off, -1 when it has neither.
+int64_t adif_time_off(const AdifRecord &r)
+{
+    constexpr int64_t day = 86400;
+    const std::string date_on = field_of(r, "QSO_DATE");
+    const std::string date_off = field_of(r, "QSO_DATE_OFF");
+    const int64_t on = adif_time(date_on, field_of(r, "TIME_ON"));
+    const int64_t off = adif_time(date_off.empty() ? date_on : date_off, field_of(r, "TIME_OFF"));
+    if (off < 0)
+        return on;
+    // Without QSO_DATE_OFF the date is that of the start, so a QSO over midnight seems to end
+    // almost a day before it began: 235830 to 000115 ends on the next day. A time-off only a
+    // little before the time-on (120030 to 1200, sent without seconds) stays on its day.
+    if (date_off.empty() && on >= 0 && on - off > day / 2)
+        return off + day;
+    return off;
+}
+
 void logged_adif(const WsjtxMessage &m)
 {
     // Its text as the program sent it, cut at a sane size.
@@ -534,12 +553,8 @@
         h.report_rcvd = field_of(r, "RST_RCVD");
         h.exchange_sent = field_of(r, "STX_STRING");
         h.exchange_rcvd = field_of(r, "SRX_STRING");
-        // The time-off uses QSO_DATE_OFF when given, else QSO_DATE. A record without a usable
-        // time-off falls back to QSO_DATE and TIME_ON.
-        int64_t t = adif_time(field_of(r, "QSO_DATE_OFF").empty() ? field_of(r, "QSO_DATE") : field_of(r, "QSO_DATE_OFF"),
-                              field_of(r, "TIME_OFF"));
-        if (t < 0)
-            t = adif_time(field_of(r, "QSO_DATE"), field_of(r, "TIME_ON"));
+        // -1 when the record has neither a usable time-off nor a usable time-on.
+        const int64_t t = adif_time_off(r);
         const double mhz = std::atof(field_of(r, "FREQ").c_str());
         // Records without a call, with a time outside 32 bits, or with a frequency that is not
         // above 0 and at most 1e6 MHz are counted as dropped. The other records continue.
